The shield column tests are harder to follow than what they check. In the hit test, the level left after a hit is worked out once while hitting and again, by index, when the saves are checked, and a wrong number of saves shows only two sizes. In the strip test, `lo` can be larger than `hi`, and `mins` holds values that are maximums. The 41-unit level height is also repeated across both tests. Please state each of these expectations once, with names that fit, and show the saved and expected logs on a mismatch. No check may get weaker.

The hit test counts hits upwards and converts each count to a level with `level - hit`. After the loop it checks the saves in a second loop, which converts an index with `level - k - 1` and picks "remove" for the last entry. Both expressions describe the same countdown, but with different offsets, so I have to confirm by hand that they agree. The fact being tested is simple: each hit leaves one level less, and the log says so.

I make the loop run over the level that is left, from `level - 1` down to 0. That value is then directly what `currentState()` must return, which look to measure, and what the save must say. The expected log grows in the same loop, right after `hit()`, and one comparison of the two lists follows. For a column placed at 3, the present lines take `hit` 1, 2 and 3, derive 2 and 1 for the state checks, and later derive "2", "1", "remove" from `k` 0, 1 and 2. The new lines take `left` 2, 1 and 0, check states 2 and 1, and collect "2", "1", "remove" on the way.

The list comparison is as strict as what it replaces, because vector equality covers the size, the order, the column's name and the state of every entry. It also fails more usefully. If the last report were missing for that column, today's `ASSERT_EQ` would show the sizes 2 and 3 and leave the test. The new check shows both lists. Indexing is gone, so a fatal assertion is no longer needed to protect it, and the checks on `isFreeze` and `inSquadron1` still run after a mismatch.

The smallest case is a column placed at 1. Its loop runs once with `left` equal to 0, skips the checks on a remaining look, and expects the single entry "remove". The present code reaches the same result through `hit < level` being false and `k + 1 < level` being false. `SaveLog` keeps its saves as a vector of string pairs, so I take the type of the expected list from that member instead of spelling it out a second time.

The second repetition is the block's height, written as `units(41.0 * (now - 1))` in one test and `units(41.0 * (level - 1))` in the other, with `units(41)` as a third use of the same number. A small helper next to `look` gives the formula one home and a name. At level 3 it yields 82 units, as both expressions do now, and at level 1 it yields 0, which fits a look without a block. The argument passed to `units` is the same double as before, so no rounding changes.

`ShieldColumn::HEIGHT` is also 41, and using it would be the obvious way to drop the literal. I decide against it. Today a changed height in the class makes these tests fail, and taking the expected value from the class would weaken that. The test therefore keeps its own number, in one place, with a comment that says why.

In the strip test the trouble is mostly in the names. `mins` contains 50, which is an upper bound, and for those strips `lo` is `units(50)` while `hi` is `units(41)`. The calls to `std::min` and `std::max` put this right, but the reader first has to notice that the names mislead. I call the fixed bound `oneLevel` and the varying one `end`, since it can lie on either side. A strip with 10 is still checked from 10 to 41 units and a strip with 50 from 41 to 50, with the same rounding down of the lower bound.

The extra check for strips 3 and 7 repeats their lower bound, because the smaller of 50 and 41 is already 41. I keep it anyway, since its message explains the long teeth and no check should disappear in a cleanup. These are tests themselves, so they need no further test. What matters is that each tolerance, range and expected string keeps its present value.

@@ -37,6 +37,15 @@
     throw std::logic_error("no look");
 }
 
+/// One armour level's height in design units. The number is the test's own and is not taken from
+/// ShieldColumn::HEIGHT, so that a change there shows here.
+constexpr double LEVEL_HEIGHT = 41.0;
+
+/// The height of the block in the look `level`: every level above the first adds one.
+float blockHeight(int level) {
+    return units(LEVEL_HEIGHT * (level - 1));
+}
+
 } // namespace
 
 TEST_F(ShieldColumnTest, EachHitTakesOneLevelAndTheLastParksItWithRemove) {
@@ -47,30 +56,24 @@
         auto column = AssetModel::getSC();
         place(*stage, column, std::to_string(level), "column 5");
         EXPECT_EQ(column->currentState(), level);
-        for (int hit = 1; hit <= level; ++hit) {
+        // Each save holds the level left after its hit: placed at 3, the log is "2", "1", "remove".
+        decltype(SaveLog::saves) expectedSaves;
+        for (int left = level - 1; left >= 0; --left) {
             column->isCollision = true; // as the collision pass marks it
             column->hit();
-            if (hit < level) {
-                // The level left after the hit: placed at 5, the second hit leaves 3.
-                const int now = level - hit;
-                EXPECT_EQ(column->currentState(), now);
+            expectedSaves.emplace_back("column 5", left > 0 ? std::to_string(left) : "remove");
+            if (left > 0) {
+                EXPECT_EQ(column->currentState(), left);
                 EXPECT_FALSE(column->isCollision) << "it can be hit again";
-                const float lookHeight = look(*column, now).height();
+                const float lookHeight = look(*column, left).height();
                 EXPECT_FLOAT_EQ(column->quadBounds->height(), lookHeight) << "the box fits the new look";
                 // At level 3 the block is 82 units and the longest strip 41 to 50, which 45 plus
                 // or minus 5 covers; the extra pixel allows for rounding down.
-                EXPECT_NEAR(lookHeight, units(41.0 * (now - 1)) + units(45), units(5) + 1.f)
+                EXPECT_NEAR(lookHeight, blockHeight(left) + units(45), units(5) + 1.f)
                     << "the block plus its longest strip";
             }
         }
-        ASSERT_EQ(stage->saves.size(), static_cast<std::size_t>(level));
-        for (int k = 0; k < level; ++k) {
-            EXPECT_EQ(stage->saves[static_cast<std::size_t>(k)].first, "column 5");
-            // Each save holds the level left after that hit, so a column placed at 3 logs "2",
-            // "1", "remove".
-            EXPECT_EQ(stage->saves[static_cast<std::size_t>(k)].second,
-                      k + 1 < level ? std::to_string(level - k - 1) : "remove");
-        }
+        EXPECT_EQ(stage->saves, expectedSaves);
         EXPECT_TRUE(column->isFreeze) << "the hit at level 1 parks it";
         EXPECT_FALSE(inSquadron1(*stage, column.get())) << "and takes it out of the stage's collections";
     }
@@ -79,29 +82,29 @@
 TEST_F(ShieldColumnTest, EveryLookHasItsOwnRaggedEdgeOfEightStripsDrawnOnce) {
     // Only a reference is kept, so the test relies on the pool to keep this column alive.
     const auto& column = *AssetModel::getSC();
-    const float hi = units(41);
-    // One bound of each strip's length in units; the other is 41. A strip with 10 runs from 10 to
-    // 41, one with 50 from 41 to 50, hence the min and max below.
-    const float mins[] = {10, 30, 10, 50, 10, 30, 10, 50};
+    const float oneLevel = units(LEVEL_HEIGHT);
+    // Each strip's length lies between one level's height and the strip's own end, here in units.
+    // The end can be on either side: 10 means 10 to 41, and 50 means 41 to 50.
+    const float ends[] = {10, 30, 10, 50, 10, 30, 10, 50};
     for (int level = 1; level <= 7; ++level) {
         const auto& l = look(column, level);
         // Level 1 has no block, so its strips start at child 0 and it has 8 children instead of 9.
         const int first = level >= 2 ? 1 : 0; // the block comes first
         ASSERT_EQ(l.numChildren(), first + 8) << level;
         if (level >= 2)
-            EXPECT_NEAR(l.getChildAt(0)->height(), units(41.0 * (level - 1)), 0.01f);
+            EXPECT_NEAR(l.getChildAt(0)->height(), blockHeight(level), 0.01f);
         for (int i = 0; i < 8; ++i) {
             const auto* strip = dynamic_cast<const engine::Quad*>(l.getChildAt(first + i).get());
             ASSERT_TRUE(strip);
             const float length = strip->quadHeight();
-            const float lo = units(mins[i]);
+            const float end = units(ends[i]);
             // Eight strips share the 65-unit width, so strip 4 starts at 32.5 units.
             EXPECT_NEAR(strip->x(), i * units(65) / 8.f, 0.01f);
             EXPECT_FLOAT_EQ(length, std::floor(length)) << "whole pixels";
-            EXPECT_GE(length, std::floor(std::min(lo, hi))) << level << "/" << i;
-            EXPECT_LE(length, std::max(lo, hi)) << level << "/" << i;
+            EXPECT_GE(length, std::floor(std::min(end, oneLevel))) << level << "/" << i;
+            EXPECT_LE(length, std::max(end, oneLevel)) << level << "/" << i;
             if (i == 3 || i == 7)
-                EXPECT_GE(length, std::floor(hi)) << "the long teeth pass one level";
+                EXPECT_GE(length, std::floor(oneLevel)) << "the long teeth pass one level";
         }
     }
     // Reused, the column keeps its edges: the pool draws them only when it is built.
